The tests of stored dates exercise DbGetFields, which gives up on a record at the first date that names no calendar day. They do not exercise DbGetFieldsKeepingBadDates, which promises to keep such a date as stored, go on to the remaining fields and say how many dates it kept. If that promise broke, a caller could lose the fields behind a bad date, or miss that a date was bad. Please cover that call for the existing date rows, for records with two date fields, for a record number past the count and for bad handles.

DbFields.h declares two ways to cut a record into fields. DbGetFields ends the cutting at a date that is no calendar date and reports DbErrDate. DbGetFieldsKeepingBadDates keeps the stored characters, finishes the record and reports the number of such dates in badDates. The tests I am working with check the first function, both for its date results and for its failures on a bad record number or handle. The second function has no case here, although its result differs exactly where the stored data is damaged.

The two functions are described as the same except for bad dates, so the existing date rows are the best starting point. Each DateCase row already holds the stored text, the error that DbGetFields should give and the value expected in field 2. A second TEST_P on StoredDate can run the same rows through the keeping call. For this call err should be 0 on every row, and badDates should be 1 where the row expects DbErrDate and 0 otherwise.

I considered adding a column for the expected count to DateCase. That would touch every row, and the column would only repeat what the err column says, because the table has one date field. Deriving the count from c.err keeps the two functions tied to one set of data, so a row added later tests both. The comment on DateCase should state this rule, since it currently explains the error only in terms of DbGetFields.

The stored date "20230230" shows the difference. Under the present test, DbGetFields gives DbErrDate, leaves "20230230" in values[2], and leaves both the price in values[3] and the whole record in values[0] empty. Under the new test, the keeping call must give err 0 and a field count of 3. It must also return "20230230" in values[2], "  12.50" in values[3], the complete record in values[0] and a badDates of 1. The price matters most here, because it is the field behind the failing date.

A good date must still be converted. With the pattern "dd.MM.yy", "20230517" has to come out as "05.17.23" from the keeping call too, with badDates at 0. A function that simply skipped the conversion would keep every bad date correctly, and only the good rows would expose it. The blank, seven-digit and all-zero rows are useful for the count. DbGetFields accepts them without an error, so they are not dates that would have ended the cutting, and I expect them not to be counted.

One date per record cannot tell a count from a yes-or-no flag. I therefore want a separate table with BOUGHT and SOLD as date fields, followed by NAME. Its first record holds "20230230" and "20240229", so the first date stays as stored, the second becomes "02/29/24" and the count is 1. This also proves that conversion resumes after a bad date. The second record holds "20230230" and "ABCDEFGH", both of which stay as stored, and the count is 2.

The third record of that table has "20230517" and "00000000", which give "05/17/23" and eight blanks with a count of 0. I read the three records in order and pass the same badDates variable each time, starting from 9. If the function added to the passed value instead of setting it, the first record would already fail. The expected values are compared as whole vectors, so the record text, both dates and the name are checked together.

The failures that happen before the record is cut need only short additions to the tests that already cover them. For record 2 of the one-record table, the keeping call should give DbErrRecordNumber and leave values as {"keep"} and count as 9, just as DbGetFields does. I set err back to 0 and recNo back to 2 before the second call. Otherwise the first call's error could satisfy the check, and the check would rely on recNo coming back unchanged.

For the handles, 0 should give DbErrHandle and 2 should give DbErrFileMode from the keeping call as well. The two calls expect different errors, and the first follows a DbGetFields call that left DbErrFileMode, so a stale err cannot pass either check. Keeping bad dates must not turn into hiding other errors, and these two tests pin that down. I do not check badDates after a failure, because the declaration gives it a meaning only when err is 0.

The existing checks on DbGetFields stay in place, since its strict behaviour is still part of the contract. The new cases use the declared function and the fixture's DbfSpec and openWritten. They rest on the behaviour that DbFields.h documents, and the one reading I infer is that a seven-digit date does not count as kept. That reading follows from the keeping call being described as DbGetFields with an exception only where the cutting would otherwise end.

@@ -23,7 +23,8 @@
 }
 
 // One row: the system date pattern, the 8 stored date bytes, and the error DbGetFields should
-// give.
+// give. Where that is DbErrDate, DbGetFieldsKeepingBadDates gives no error, leaves the same text
+// in field 2 and counts one bad date.
 struct DateCase
 {
     const char* name;
@@ -63,6 +64,28 @@
         EXPECT_EQ("", values[3]);
         EXPECT_EQ("", values[0]);
     }
+}
+
+// The same rows through the call that keeps a bad date: the cutting always reaches the last field.
+TEST_P(StoredDate, KeepsABadDateAndCountsIt)
+{
+    const DateCase& c = GetParam();
+    setDbShortDateFormat(std::string(c.pattern));
+    const int16_t h = openWithDate(*this, c.stored);
+    std::vector<std::string> values;
+    int16_t count = 0;
+    int32_t recNo = 1;
+    int16_t err = 0;
+    int badDates = 9;
+    DbGetFieldsKeepingBadDates(h, err, count, values, recNo, badDates);
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(c.err == 0 ? 0 : 1, badDates);
+    EXPECT_EQ(3, count);
+    ASSERT_EQ(4u, values.size());
+    EXPECT_EQ(" Vase  " + c.stored + "  12.50", values[0]);
+    EXPECT_EQ("Vase  ", values[1]);
+    EXPECT_EQ(c.value, values[2]);
+    EXPECT_EQ("  12.50", values[3]); // the field behind the date is cut as well
 }
 
 // A good date always comes out as month, day, two-digit year with the system separator, whatever
@@ -104,6 +127,34 @@
                 8)}),
     [](const ::testing::TestParamInfo<DateCase>& row) { return std::string(row.param.name); });
 
+TEST_F(DbfTest, EachKeptDateOfARecordIsCounted)
+{
+    DbfSpec s;
+    s.fields = {{"BOUGHT", 'D', 8}, {"SOLD", 'D', 8}, {"NAME", 'C', 6}};
+    s.records = {" 2023023020240229Vase  ", " 20230230ABCDEFGHBowl  ", " 2023051700000000Lamp  "};
+    int16_t h = 0;
+    ASSERT_EQ(0, openWritten("T.DBF", s, h));
+    const std::vector<std::vector<std::string>> expected = {
+        {s.records[0], "20230230", "02/29/24", "Vase  "}, // a good date behind a bad one is converted
+        {s.records[1], "20230230", "ABCDEFGH", "Bowl  "},
+        {s.records[2], "05/17/23", "        ", "Lamp  "}};
+    const int kept[] = {1, 2, 0};
+    // Passed on from record to record: each call sets the count anew.
+    int badDates = 9;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> values;
+        int16_t count = 0;
+        int32_t recNo = static_cast<int32_t>(i) + 1;
+        int16_t err = 0;
+        DbGetFieldsKeepingBadDates(h, err, count, values, recNo, badDates);
+        EXPECT_EQ(0, err);
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(expected[i], values);
+        EXPECT_EQ(kept[i], badDates);
+    }
+}
+
 TEST_F(DbfTest, ReadPastTheCountLeavesTheValuesAsPassed)
 {
     DbfSpec s;
@@ -118,6 +169,15 @@
     // leaves values and count as they were passed.
     int32_t recNo = 2;
     DbGetFields(h, err, count, values, recNo);
+    EXPECT_EQ(DbErrRecordNumber, err);
+    EXPECT_EQ(std::vector<std::string> {"keep"}, values);
+    EXPECT_EQ(9, count);
+
+    // Keeping bad dates does not soften the check of the record number.
+    err = 0;
+    recNo = 2;
+    int badDates = 0;
+    DbGetFieldsKeepingBadDates(h, err, count, values, recNo, badDates);
     EXPECT_EQ(DbErrRecordNumber, err);
     EXPECT_EQ(std::vector<std::string> {"keep"}, values);
     EXPECT_EQ(9, count);
@@ -177,6 +237,12 @@
     EXPECT_EQ(DbErrHandle, err);
     DbGetFields(2, err, count, values, recNo);
     EXPECT_EQ(DbErrFileMode, err);
+    // The call that keeps bad dates gives the same errors.
+    int badDates = 0;
+    DbGetFieldsKeepingBadDates(0, err, count, values, recNo, badDates);
+    EXPECT_EQ(DbErrHandle, err);
+    DbGetFieldsKeepingBadDates(2, err, count, values, recNo, badDates);
+    EXPECT_EQ(DbErrFileMode, err);
 }
 
 } // namespace
